Hand-over books go to a visible folder under the user's documents, so a user can open one there and work on it as an ordinary file. The next hand-over deletes any book last modified over an hour ago, even while the spreadsheet application has it open for editing. A book whose lock file shows it is in use should survive that clean-up. A crash can leave a lock behind, so a lock should stop protecting its book after a week without a change to either file. Week-old locks whose book is gone should be cleared too. Books without a lock are pruned as today.

The clean-up in `removeStaleFiles` judges a book by one fact, its modification time. It lists the regular files matching `kStalePatterns` and removes each one whose `lastModified()` lies before `cutoff`, with `kStaleAfterSeconds` set to 3600. The comment above that constant gives the reason: the spreadsheet application reads a file within seconds of being started, so an hour is ample for a hand-over in progress.

That reason holds for the hand-over itself, because `handOverWorkbook` has the book opened as a new untitled document and the file is not needed afterwards. It does not hold for a book the user opens from the folder directly. The folder is deliberately visible in the user's documents, so this is an ordinary thing to do. The application then works on the file itself, and an hour after the last save the next hand-over deletes the file under it.

Spreadsheet applications of this kind already publish the fact I need. While a book is open for editing, a lock file sits beside it, named after the book with `.~lock.` in front and `#` behind, and it is removed when the book is closed. Checking for that file needs no new state of our own and no contact with the running application. Raising `kStaleAfterSeconds` instead would only move the moment of loss, and it would keep every finished hand-over around for longer.

Take `book-Ab12Cd.fods`, last saved two hours ago, with a lock written ninety minutes ago. Under the present condition its age of 7200 seconds exceeds 3600, so it is deleted although it is open. With the new condition `isOpenForEditing` finds `.~lock.book-Ab12Cd.fods#`, whose age of 5400 seconds is far below the new limit of 604800, and the book stays. Without that lock the function returns false, and the book is deleted exactly as it is now.

A lock cannot be trusted for ever, because a crash leaves it in place and the book would then never be pruned. I therefore give it a limit of seven days. That is long enough for a book left open over a weekend or a short absence, and short enough that the folder does not fill up with books that nobody is using.

The age of the lock alone is a poor measure for a long session. The lock is probably written when the book is opened and not reliably renewed on each save, so a book opened eight days ago and saved yesterday could look abandoned. `isOpenForEditing` therefore treats the book as open while either the lock or the book itself is within the limit. What remains is a book left open for more than a week without a single save, and I accept that as the price of eventually clearing up after a crash.

Locks left by a crash need clearing as well. The existing pass never touches them, since their names start with `.~lock.` while the patterns start with `book-`, and its listing does not ask for hidden files. Suppose the book was last changed nine days ago and its lock ten days ago. Today the book is deleted and the lock remains. With the new code both files are past 604800 seconds, so the book is deleted, and `removeAbandonedLocks` then finds a lock without a book and deletes that too.

I want this second pass to be cautious. It removes a lock only if the book is missing and the lock is itself over a week old. A lock whose book is still in the folder is left alone whatever its age, because that book may have been saved recently and still be open. A young lock without a book also stays, since the user may have deleted or renamed the book while the application still has it open. The lock patterns are built from `kStalePatterns`, so locks of the older `.xlsx` hand-overs are covered and locks of the user's unrelated files are not matched.

The order in `handOverWorkbook` matters. The locks have to be examined after the books, otherwise an abandoned lock would still have its book beside it and would wait for another hand-over. Both passes run before the temporary file is created, so the book being handed over now remains outside their reach. A failed removal is ignored in the new pass, as it is in the present one, because housekeeping should not stop a hand-over.

There is a small window between looking for the lock and deleting the book in which the application could open the file. The present code has the same window for every stale book, and the check only narrows the harm. Closing the window completely would need cooperation from the application, which is out of proportion here. The signatures and the returned path do not change, so the callers in the document and workbook code need no adjustment.

A test should set modification times explicitly and then run a hand-over. A two-hour-old book with a fresh lock must survive, and the same book without a lock must go. A book and lock that are both over a week old must both disappear in one run, whereas an old lock beside a book saved yesterday must leave both files in place. A lock without a book should be tried at both ages, and one case should use an `.xlsx` name.

@@ -23,23 +23,68 @@
 // an hour leaves ample room for another instance's hand-over in progress.
 constexpr qint64 kStaleAfterSeconds = 3600;
 
+// A book the user opens from the folder for editing has a lock file beside it,
+// which the spreadsheet application removes on closing the book. A crash leaves
+// the lock behind, so it stops counting after a week without a change.
+constexpr qint64 kLockAbandonedAfterSeconds = 7 * 24 * 3600;
+
 const QString kFilePrefix = QStringLiteral("book-");
 const QString kFileSuffix = QStringLiteral(".fods");
 // Earlier versions handed over .xlsx files; they are pruned alike.
 const QStringList kStalePatterns{kFilePrefix + QStringLiteral("*.fods"), kFilePrefix + QStringLiteral("*.xlsx")};
+// The lock file of "book-a.fods" is ".~lock.book-a.fods#", in the same folder.
+const QString kLockPrefix = QStringLiteral(".~lock.");
+const QString kLockSuffix = QStringLiteral("#");
 
 [[noreturn]] void throwHandOverFailure(const QString& description)
 {
     throw RuntimeError(error_number::kGenericFailure, description);
 }
 
+bool isPastLockLimit(const QFileInfo& file)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLockAbandonedAfterSeconds);
+    return file.lastModified().toUTC() < limit;
+}
+
+// Whether the spreadsheet application has the book itself open, as opposed to
+// an untitled copy of it, which needs the file no longer.
+bool isOpenForEditing(const QFileInfo& book)
+{
+    const QFileInfo lock(book.dir().filePath(kLockPrefix + book.fileName() + kLockSuffix));
+    if (!lock.exists())
+        return false;
+    // Saving changes the book but not necessarily the lock, so a recent change
+    // of either one shows that the lock is still in use.
+    return !isPastLockLimit(lock) || !isPastLockLimit(book);
+}
+
+// Leaves a stale book alone while it is open for editing.
 void removeStaleFiles(const QDir& folder)
 {
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
     const QFileInfoList files = folder.entryInfoList(kStalePatterns, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-        if (file.lastModified().toUTC() < cutoff)
+        if (file.lastModified().toUTC() < cutoff && !isOpenForEditing(file))
             QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes old locks whose book is gone. A lock with its book still in the
+// folder stays, whatever its age: the book may have been saved lately.
+void removeAbandonedLocks(const QDir& folder)
+{
+    QStringList lockPatterns;
+    for (const QString& pattern : kStalePatterns)
+        lockPatterns.append(kLockPrefix + pattern + kLockSuffix);
+    // Hidden, because the name of a lock starts with a dot.
+    const QFileInfoList locks
+        = folder.entryInfoList(lockPatterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& lock : locks) {
+        QString bookName = lock.fileName().mid(kLockPrefix.size());
+        bookName.chop(kLockSuffix.size());
+        if (!folder.exists(bookName) && isPastLockLimit(lock))
+            QFile::remove(lock.absoluteFilePath());
     }
 }
 
@@ -74,6 +119,8 @@
     const QDir folder(handOverFolder());
     // Pruned before the new file exists, so the file handed over now is never at risk.
     removeStaleFiles(folder);
+    // After the books, so that an abandoned lock goes in the same run as its book.
+    removeAbandonedLocks(folder);
 
     QTemporaryFile file(folder.filePath(kFilePrefix + QStringLiteral("XXXXXX") + kFileSuffix));
     file.setAutoRemove(false);
